The level comparison for the recorded rooms passes if a room's recording never reaches the render. A room whose file is missing sounds as the synthesized room, so it matches that room's level exactly. For glass, deep, grain and shimmer, the test should also fail when the Threshold render is indistinguishable from the synthesized one. The 1.5 dB limit stays. Otherwise a lost recording could ship unnoticed.

The test reduces each Threshold render to one RMS figure and asks that a recorded room's figure lie less than 1.5 dB from the synthesized room's. That bounds how far apart the two may be, but nothing asks that they differ at all. The room library is documented to substitute the synthesized room when a recording's file is absent, and offline renders are seeded so that the same preparation gives the same samples. A lost recording therefore gives the best possible score in this test. The `EXPECT_EQ` on `chamberIR()` compares only the room's id, which probably stays as requested even when the substitute is playing.

The cause is that `thresholdLevelIn` discards the samples as soon as it has summed them. Two different sounds can share an RMS, so no tighter rule on the decibel figure could separate a well-matched recording from the substitute. I need the samples themselves, so the helper returns the last 8 seconds of both channels, and the level becomes a separate calculation on that vector. A second small function subtracts the reference sample by sample and gives the RMS of the difference relative to the reference's RMS.

I considered checking that the files exist, or comparing impulses from the room library directly. Either would be cheaper, but neither shows that the recording reaches what a listener hears, and this test already pays for the full renders. For the same reason I keep both expectations in one loop: a separate test would have to render the synthesized room and all four recorded rooms again. The room's name goes into both failure messages, so it stays clear which room failed and on which count.

Take a missing recording first. Its tail equals the synthesized tail, so the ratio is 1 and the level difference is 0 dB, which passes today. With the new expectation the relative difference is 0, which is not greater than 0.01, so the test fails. Now take a real room whose RMS is 1.1 times the synthesized room's. It sits about 0.83 dB up and passes the level check both before and after. Its relative difference is at least 0.1, because the RMS of a difference cannot be smaller than the difference of the two RMS values, so it passes the new check too. A room at exactly equal level but with another tail also passes, which a rule on decibels alone could not allow.

The 0.01 threshold is 40 dB below the reference. It is deliberately low: it should catch a substituted room, not judge how distinctive a recording is. With `chamber` at 0.6 I expect real recordings to clear it by a wide margin, though that is an inference until the test runs. All renders share the same length and rate, so the two vectors have equal sizes and can be subtracted by index. The existing guard that the synthesized level exceeds 1e-3 still runs first, which also keeps the division safe. The RMS covers the same samples as before, so the 1.5 dB comparison keeps its meaning.

@@ -26,8 +26,8 @@
     return model::openEdition(model::parseEdition(text, "Threshold.tovu")).recipe;
 }
 
-// RMS of both channels over the last `seconds` of a Threshold render in the given room.
-double thresholdLevelIn(const std::string& room, double seconds = 8) {
+// The last `seconds` of a Threshold render in the given room: the left channel, then the right.
+std::vector<float> thresholdTailIn(const std::string& room, double seconds = 8) {
     OfflineSessionOptions options;
     options.sampleRate = RATE;
     options.seconds = 14;
@@ -38,21 +38,39 @@
     OfflineSession session(options, [&](Instrument& i) { i.applyRecipe(recipe); });
     const auto out = session.finish();
     EXPECT_EQ(session.instrument().audio().chamberIR(), room);
-    double sum = 0;
     const auto first = static_cast<std::size_t>(out->length() - seconds * RATE);
+    std::vector<float> tail;
     for (int c = 0; c < 2; ++c) {
         const float* x = out->channelData(c);
-        for (auto i = first; i < static_cast<std::size_t>(out->length()); ++i) sum += x[i] * x[i];
+        tail.insert(tail.end(), x + first, x + out->length());
     }
-    return std::sqrt(sum / (2 * seconds * RATE));
+    return tail;
+}
+
+double levelOf(const std::vector<float>& x) {
+    double sum = 0;
+    for (const float v : x) sum += v * v;
+    return std::sqrt(sum / x.size());
+}
+
+// RMS of the sample-by-sample difference from `reference` (of the same length), relative to
+// the reference's own RMS: 0 for the same sound.
+double departureFrom(const std::vector<float>& reference, const std::vector<float>& x) {
+    std::vector<float> difference(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) difference[i] = x[i] - reference[i];
+    return levelOf(difference) / levelOf(reference);
 }
 
 TEST(RecordedRooms, EachSoundsThresholdWithinOneAndAHalfDecibelsOfTheSynthesizedRoom) {
-    const double synth = thresholdLevelIn("synth");
-    ASSERT_GT(synth, 1e-3);
+    const auto synth = thresholdTailIn("synth");
+    ASSERT_GT(levelOf(synth), 1e-3);
     for (const char* room : {"glass", "deep", "grain", "shimmer"}) {
-        const double db = 20 * std::log10(thresholdLevelIn(room) / synth);
+        const auto tail = thresholdTailIn(room);
+        const double db = 20 * std::log10(levelOf(tail) / levelOf(synth));
         EXPECT_LT(std::fabs(db), 1.5) << room << ": " << db << " dB";
+        // A missing recording is replaced by the synthesized room, whose level matches exactly:
+        // the room must also sound different.
+        EXPECT_GT(departureFrom(synth, tail), 0.01) << room << " sounds as the synthesized room";
     }
 }
 
